The rule for how long a load may go on once a quit was asked for is written out twice: once where the main thread waits for a worker, and once where it decodes a file itself. The test for whether the current thread may look into SDL's event queue is also spelled out in two places. These copies have to agree, or a quit would treat the two kinds of load differently. Please have each rule stated in one place. This is a cleanup only: when loads are given up, what is logged and what callers get back must not change.

Two pieces of code here give work a limited time after a quit. `WaitForWorkerUnlessQuit` does it for a wait, and `TQuitPatience::Look` does it for decoding on the main thread. Both go through the same sequence. If no quit was seen yet, they call `QuitAskedOrQueued`, and on a yes they set a flag and store the steady clock's time. If the flag is set and at least `kQuitPatience` has passed since then, they call `GiveUp`. They differ in where the flag and the time live, and in what follows: the wait returns false, while the decoding calls `Request` on itself.

The second repetition is smaller. `QuitQueuedHere` refuses to look unless it runs on the main thread with SDL's video started, and the `TQuitPatienceScope` constructor writes out the same two conditions, with `InWorkStopScope` between them. They belong together: a scope is only useful where the look it sets up can reach the queue. If one condition changed without the other, the scope would install a stop that never finds a queued quit, or skip one that could.

Nothing misbehaves today, because the copies agree. The weakness is that the header promises that main-thread work answers to a quit "the same way" as a wait does, and nothing in the code ties the two together. A change to the comparison, or to the moment from which the time is counted, would have to be made twice, and forgetting one would compile without complaint.

I therefore put the shared sequence in a file-local function, `QuitPatienceOver`. It takes the flag and the time by reference, does one look, gives the loads up when the time has run out, and answers whether it did. The wait turns a true answer into `return false`, and `Look` turns it into `Request()`. Calling `GiveUp` belongs inside the function, since both places call it at exactly that moment.

A small class holding the flag and the time would be the more obvious shape. However, `TQuitPatience` declares `mQuitSeen` and `mSeen` as members in the header, so such a class would mean changing the header as well. Having the wait create a `TQuitPatience` and call its `Look` is no better, because that class only looks after `TQuitWatch::kStepsPerLook` steps. That suits cheap decoding steps but not a wait that sleeps a slice between looks. References to state the callers already own fit both without touching any declaration.

For the queue condition I add `MayLookIntoQueue`, which is true on the main thread while SDL's video runs. `QuitQueuedHere` then has nothing left to do beyond that test and the call to `TQuitWatch::QuitQueued`, so `QuitAskedOrQueued` makes both directly and the wrapper goes away. The order matters there: `QuitQueued` must still be reached only after the thread and video test has passed, and the short-circuiting `||` keeps it so. In the scope's constructor I ask `InWorkStopScope` first. It only reports whether the calling thread is inside a scope, so asking it before the thread check changes no outcome.

Take a quit first seen at 10.000 s on the steady clock, with `kQuitPatience` at the header's 1500 ms. A look at 11.499 s finds 1499 ms gone. The present condition `>= kQuitPatience` is false, so the work goes on; in the new function `< kQuitPatience` is true, so it returns false and the work goes on as well. At 11.500 s the present lines call `GiveUp`, and the new function falls past its early return and does the same. The boundary value stays on the giving-up side in both callers.

The look that first sees the quit deserves care too. Today the time is stored and then compared at once with a fresh reading of the clock, which gives a difference close to zero, so that look does not give up. The new function keeps this order, and reads the clock after `QuitAskedOrQueued` returns, so a slow look into the queue is not charged to the work. Once the flag is set, later calls skip the queue, as they do now.

I leave the `QuitDeadlineBeat` calls with the callers. The wait beats only when `mainThread` is true, while `Look` beats without asking, and folding the beat into the shared function would have to alter one of them. The function's comment also says that the flag and the time belong to the caller and are kept between looks, because passing fresh ones each time would restart the count.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is that a wait and a decoding, each meeting a quit, go on for a while after it is seen, and that `QuitGaveUpLoads` answers true once either has run out of time. A check on `TQuitPatienceScope` should confirm that it leaves `InWorkStopScope` false on a thread other than the main one, and also on the main thread when SDL's video is not started.

@@ -56,11 +56,29 @@
         TLog::Instance()->Printf("quit: loads still under way are given up");
 }
 
-bool QuitQueuedHere()
+// Whether the calling thread may look into SDL's event queue now: the main
+// thread, while SDL's video runs.
+bool MayLookIntoQueue()
 {
-    if (!OnMainThread() || SDL_WasInit(SDL_INIT_VIDEO) == 0)
+    return OnMainThread() && SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// One look for a quit by a wait or a work that may go on for kQuitPatience
+// after the quit was seen. Whether it was seen, and when, is the caller's,
+// kept from one of its looks to the next. True when that time is over: the
+// loads are then given up, and the caller ends.
+bool QuitPatienceOver(bool& quit, std::chrono::steady_clock::time_point& quitSeen)
+{
+    if (!quit) {
+        if (!QuitAskedOrQueued())
+            return false;
+        quit = true;
+        quitSeen = std::chrono::steady_clock::now();
+    }
+    if (std::chrono::steady_clock::now() - quitSeen < kQuitPatience)
         return false;
-    return TQuitWatch::QuitQueued();
+    GiveUp();
+    return true;
 }
 
 } // namespace
@@ -69,7 +87,7 @@
 {
     if (QuitAsked())
         return true;
-    if (!QuitQueuedHere())
+    if (!MayLookIntoQueue() || !TQuitWatch::QuitQueued())
         return false;
     gQuitSeen.store(true);
     return true;
@@ -87,14 +105,8 @@
         // Waiting, not held: the quit's patience bounds the wait.
         if (mainThread)
             QuitDeadlineBeat();
-        if (!quit && QuitAskedOrQueued()) {
-            quit = true;
-            quitSeen = std::chrono::steady_clock::now();
-        }
-        if (quit && std::chrono::steady_clock::now() - quitSeen >= kQuitPatience) {
-            GiveUp();
+        if (QuitPatienceOver(quit, quitSeen))
             return false;
-        }
         if (done(slice))
             return true;
     }
@@ -135,19 +147,13 @@
     // Working and looking for the quit, not held: the quit's patience
     // bounds the work.
     QuitDeadlineBeat();
-    if (!mQuitSeen && QuitAskedOrQueued()) {
-        mQuitSeen = true;
-        mSeen = std::chrono::steady_clock::now();
-    }
-    if (mQuitSeen && std::chrono::steady_clock::now() - mSeen >= kQuitPatience) {
-        GiveUp();
+    if (QuitPatienceOver(mQuitSeen, mSeen))
         Request();
-    }
 }
 
 TQuitPatienceScope::TQuitPatienceScope()
 {
-    if (!OnMainThread() || InWorkStopScope() || SDL_WasInit(SDL_INIT_VIDEO) == 0)
+    if (InWorkStopScope() || !MayLookIntoQueue())
         return;
     mStop.emplace();
     mScope.emplace(*mStop);
